The helper in the time limit tests that moves the clock during a call can react to a request the server received before that call began. The clock may then jump before the call has started counting its time, so the limit is never passed and the case waits on a server that does not answer. The clock should move only for a request that arrives after the helper takes over, whatever the log already holds, and a case should say so when no such request came. Package downloads and video blocks that stall after an earlier successful one should be covered too.

The helper `with_clock_moved_at` starts a thread, `mover`, that polls `server.requests()` every 5 ms. As soon as any logged request has the wanted path, it calls `clock.advance(by)` and returns. Meanwhile the calling thread runs `call`, which is the refresh or download under test. The intent is that the clock jumps while that call is waiting for its answer.

The weakness is in the comparison `r.path == path`. It asks whether the server has ever logged a request for the path, not whether the current call has sent one. `HttpsServer` keeps every request until `clear_log()` is called, so a request left over from an earlier call satisfies the condition on the first poll.

What happens next depends on thread timing. If `mover` gets its turn before `call` has read the clock to set its deadline, the jump is spent too early. The clock then stands still for the rest of the case, because `ManualClock` moves only when it is told to and `mover` has already returned.

Take a package that has been downloaded once, followed by a second download stalled with a jump of 121 s. The clock reads 0 s and the log already holds the package path. In the present helper, `mover` can advance the clock to 121 s before the second download starts. The download then counts its limit from 121 s and the clock stays at 121 s, so no time appears to pass. The scripted reply holds the rest of its body back for 10 minutes of real time, and the case waits for it. When the order happens to be the other way round, the same case passes. That makes it a race, and a poor one to debug.

With a reply scripted as `.stall = true` the outcome is worse, because the server holds such a connection until it stops. The server is a member of the fixture and stops only after the test body has returned, so the case would hang rather than fail.

The refresh and video cases avoid this today by calling `server.clear_log()` after scripting the reply. The download case goes straight from scripting the reply to `with_clock_moved_at` without clearing anything. It is probably safe at present, because the refresh before it most likely does not fetch the package itself, but nothing in the case ensures that. A precondition that each caller has to remember belongs in the helper.

One way out is to call `clear_log()` inside the helper. I prefer to count instead: the helper records how many requests for the path are in the log before it starts `mover`, and `mover` waits until the count is greater. This has the same effect on the clock and leaves the log whole, so a case can still inspect everything the server received. A helper that silently empties the log would surprise the next person who writes such a check.

The counting goes into a small member, `requests_for`, because both the calling thread and `mover` need it. It takes the copy that `requests()` returns and counts the entries whose path matches. The baseline has to be read before the thread is created, and above all before `call` runs. Otherwise the call's own request could be included in the baseline, and the clock would never move. In the example above the baseline is 1, the clock stays at 0 s until the second request raises the count to 2, and only then does it go to 121 s. By that time the download has presumably set its deadline, since it has already sent its request.

The helper also says nothing when it never moves the clock. If a call fails before it reaches the expected path, `done` ends the loop and the case shows only an unexpected message. I therefore want a flag, `moved`, that `mover` sets right after the advance and that the helper checks after joining the thread, naming the path in the failure. A plain `bool` is enough, because the join orders the write before the read. The check cannot fail falsely in these cases: a stalled call reaches its time-out only because the clock has moved.

The comment on the helper needs correcting as well. It says that the request is still unanswered when the clock moves, which is not quite true of the download case, where the first 100 bytes of the body come at once. What really holds is that the answer is not complete. The comment should also say that requests logged before the call do not count.

Once the helper keeps its own baseline, the two `clear_log()` calls serve no purpose and I would remove them. This also makes the loops stricter, because the second round of each now runs with the first round's request still in the log. The scripted replies, the jumps and the expected messages in those loops stay as they are.

For new coverage I want cases where an earlier request is certain rather than incidental. One downloads the package successfully, compares its bytes with `kPackage`, and then stalls the same path twice in a row with a 121 s jump each time. Both stalled downloads must end with "Время загрузки истекло". The second round matters because the clock no longer starts from zero and the log holds two older requests, so it shows that each download counts from its own start.

The other new case does the same for video, where repeated requests for one path are the normal pattern, since a player reads block after block of a single file. The first 1,000 bytes arrive and are compared with the clip, then the block at offset 1,000 stalls and the clock moves by 46 s. The expected message is "Время загрузки блока видео истекло", the same one the existing 46 s case expects for a first block. With the present helper both new cases would depend on thread timing, so they might pass on one run and hang on another. With the baseline their outcome no longer depends on which thread runs first.

@@ -2,8 +2,10 @@
 // from a local folder. The client's clock stands still until a case moves it,
 // so a limit is passed by the rule and the cases take no real time.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,24 +46,36 @@
     }
     Result<SignedRepository> refresh_local() { return refresh_catalog(repo.url(), repo.trusted_root, tmp / "data", true); }
 
-    // Runs `call` while, once the server has a request for `path`, the clock
-    // moves on by `by` (the request is still unanswered then).
+    // How many requests for `path` the server's log holds.
+    std::ptrdiff_t requests_for(const std::string& path) const {
+        const auto log = server.requests();
+        return std::ranges::count(log, path, &test::LoggedRequest::path);
+    }
+
+    // Runs `call` while, once the server has a new request for `path`, the
+    // clock moves on by `by` (the answer is not complete then). Requests logged
+    // before the call do not count: moved for one of them, the clock could
+    // stand still again before the call has read it for its deadline, and the
+    // limit would never be passed.
     template <class Call>
     auto with_clock_moved_at(const std::string& path, std::chrono::seconds by, Call call) {
+        const std::ptrdiff_t earlier = requests_for(path);
         std::atomic<bool> done{false};
+        bool moved = false;  // the mover's until it is joined
         std::thread mover([&] {
             while (!done.load()) {
-                for (const auto& r : server.requests())
-                    if (r.path == path) {
-                        clock.advance(by);
-                        return;
-                    }
+                if (requests_for(path) > earlier) {
+                    clock.advance(by);
+                    moved = true;
+                    return;
+                }
                 std::this_thread::sleep_for(5ms);
             }
         });
         auto result = call();
         done = true;
         mover.join();
+        EXPECT_TRUE(moved) << "no new request for " << path;
         return result;
     }
 
@@ -89,7 +103,6 @@
     for (const Case& c : {Case{61s, "Время проверки каталога истекло"},
                           Case{46s, "Подпись или срок действия каталога не прошли проверку"}}) {
         server.script("/tuf/metadata/2.root.json", {.stall = true, .times = 1});
-        server.clear_log();
         auto refreshed = with_clock_moved_at("/tuf/metadata/2.root.json", c.stalled, [&] { return refresh_https(); });
         EXPECT_EQ(outer(refreshed), c.message) << c.stalled.count();
         if (!refreshed) {
@@ -107,6 +120,23 @@
     EXPECT_EQ(outer(package), "Время загрузки истекло");
 }
 
+// A package downloaded before is asked for at the same path again: the limit
+// of each later download runs from its own start.
+TEST_F(TimeLimits, ALaterDownloadOverHttpsEndsAtItsTimeLimit) {
+    auto r = refresh_https();
+    ASSERT_TRUE(r) << r.error().full_text();
+    const ModRelease& release = r->catalog.mods.at(0);
+    auto first = download_package(*r, release);
+    ASSERT_TRUE(first) << first.error().full_text();
+    EXPECT_TRUE(*first == kPackage);
+
+    for (int stalled : {1, 2}) {
+        server.script(package_path(), {.body = kPackage, .delay_in_body = 10min, .body_split = 100});
+        auto later = with_clock_moved_at(package_path(), 121s, [&] { return download_package(*r, release); });
+        EXPECT_EQ(outer(later), "Время загрузки истекло") << stalled;
+    }
+}
+
 // A block is bounded by 45 s; its request by 40 s alone fails it unwrapped.
 TEST_F(TimeLimits, AVideoBlockOverHttpsEndsAtItsTimeLimit) {
     auto r = refresh_https();
@@ -117,11 +147,26 @@
     };
     for (const Case& c : {Case{46s, "Время загрузки блока видео истекло"}, Case{41s, "Время ожидания ответа сервера истекло"}}) {
         server.script(clip_path(), {.stall = true, .times = 1});
-        server.clear_log();
         std::atomic<bool> cancel{false};
         auto block = with_clock_moved_at(clip_path(), c.stalled, [&] { return fetch_video_range(*r, kClip, 0, 1'000, cancel); });
         EXPECT_EQ(outer(block), c.message) << c.stalled.count();
     }
+}
+
+// A player reads block after block of one file, so the block that stalls is
+// seldom the first request for its path.
+TEST_F(TimeLimits, ALaterVideoBlockOverHttpsEndsAtItsTimeLimit) {
+    auto r = refresh_https();
+    ASSERT_TRUE(r) << r.error().full_text();
+    std::atomic<bool> cancel{false};
+    auto first = fetch_video_range(*r, kClip, 0, 1'000, cancel);
+    ASSERT_TRUE(first) << first.error().full_text();
+    EXPECT_TRUE(*first == kClipBytes.substr(0, 1'000));
+
+    server.script(clip_path(), {.stall = true, .times = 1});
+    auto later =
+        with_clock_moved_at(clip_path(), 46s, [&] { return fetch_video_range(*r, kClip, 1'000, 1'000, cancel); });
+    EXPECT_EQ(outer(later), "Время загрузки блока видео истекло");
 }
 
 // A local folder (a network share that stalls) is held to the same limits:
